The help tests trigger the F1 action but never press the key in a document. The dialog tests press F1 in a text field only, with no document behind the dialog that has help of its own, so the check that no program starts proves little. What the user gets when the desktop cannot open the manual is not tested either. Please cover the real key in a document, F1 from a text field and a check box of the dialogs over such a document, the failure message naming the manual, and the address of each manual topic.

The helper `openWithHelp` opens a C++ document, gives its highlighter a help entry and then calls `form->actHelpKeyword->trigger()`. That proves the action does its work, but it skips the way a user reaches it. If the action lost its shortcut, or the editing control swallowed the key, the tests built on this helper would still pass, although the opening comment of the tests talks about F1 in a document.

The dialog test has a related weakness. It presses F1 in the first `QLineEdit` and ends with `QVERIFY(services->startedPrograms.empty())`. It prepares no document with a help entry, so there is nothing in its setup that F1 could start by mistake. The check is right, but the situation in which it could fail never arises.

That situation is the ordinary one: someone edits a C++ file, opens the search dialog and presses F1. Both the main window and the dialog have a use for the key, and the dialog must win. To test this I need the document with its help entry in place before any help is asked for, which the present helper cannot give me because it always triggers the action at the end.

So I split the helper. `openCppDocument` does the opening, the selection, the help entry and the check that the action is enabled. `openWithHelp` calls it and then triggers the action, so the existing tests keep their calls unchanged. I prefer this to a flag parameter on `openWithHelp`, because a bare `false` at the end of a call tells the reader little.

The split has one trap. A failed `QVERIFY` returns only from the function that holds it. Today a disabled action stops the helper before the trigger; after the split, `openWithHelp` would carry on regardless. I therefore ask `QTest::currentTestFailed()` before triggering, which keeps the present behaviour.

For the key itself I could replace the trigger in `openWithHelp` with a key press everywhere. I decide against it: the tests of argument splitting and of failure messages are about the entry, and a lost shortcut would then make all of them fail at once. One separate test is a clearer signal. It puts the caret at byte 6 of "int printf(x);\n", inside the word printf, with the entry `man -k %K`, and presses F1 in the control. It expects one started program with the arguments man, -k and printf, and unchanged text. Under the present lines this input is only ever tried through the action.

The same press belongs in `noHelpEntryDoesNothing`. With an empty entry the action is enabled and does nothing, and the key should do nothing as well. After the press I compare the control's `Bytes()` with the text that was opened, then let the existing checks on programs, addresses and messages cover both the trigger and the key.

Key presses that go through shortcuts depend on which window is active. `StartMainForm` already waits for the main window, but I wait again just before pressing so that the test does not lean on what happened while the document opened. In a dialog the wait matters more. The zero timer can fire before the dialog is active, and while the main window still counts as active its shortcut could take the key. The dialog helper therefore waits for the dialog inside the timer callback.

That callback must not contain a check that returns early, since `reject` would then be skipped and `exec` would never end. I record two booleans there, whether the dialog became active and whether it was still visible after the key, and check them once `exec` is back. The field is checked for null before `exec`, for the same reason. Staying open is worth pinning down: asking for help should not cost the user what they have typed.

The header for the manual says that F1 anywhere in the dialog opens it, so one kind of field is thin evidence. The search, replace and margins dialogs all declare a check box, and a check box handles keys differently from a line edit. I add a boolean column for it and run each dialog twice. With the makers held in local constants the six rows stay one line each. For the search row with a check box, the expected result is one opened address equal to `ManualUrl(HelpTopicSearchReplace)`, no message and no started program, although the document behind has `man -k %K`.

The failure path has a stated contract too: a desktop without a browser gets a message naming the file. The scripted services can already play that desktop through `desktopRefuses`, which records the address and then reports failure. I test it from the keyboard menu entry and from the search dialog, queue one Ok answer in each case, and expect one attempt at the right address and one message. I look only for index.html in the text, because the full path may be written with the platform's own separators, and I leave the icon open because the contract does not state it.

Finally, the last test checks that every topic has an id in the built manual, but it reads the manual from a fixed path. Only the key strokes topic has its address compared with that path. Asking `ManualUrl` for each topic and comparing the local file and the fragment joins the two halves. For `HelpTopicToolsOptions`, whose value is TOOLS_OPTIONS, the present loop only looks for id="TOOLS_OPTIONS"; the new one also requires that the address leads to this file with that fragment. I also check that the placeholder comment for the shortcut list is gone from the built page.

I leave out opening the options dialog to press F1 there. It would have to go through its menu action, and how that dialog is built and run still has to be checked. Its topic is at least covered by the address check, so a wrong anchor there would be noticed.

One assumption remains. The new key tests need `actHelpKeyword` to carry F1 as its shortcut in the main window. The existing comments call it the F1 action, so this is probably the case, and if it is not, the failure is exactly what these tests are meant to show. Nothing in the program changes, and every existing check stays, with the dialog checks now running under harder conditions.

@@ -1,6 +1,7 @@
 // Help: F1 in a document hands the language's help entry and the keyword to
 // the desktop or to the help program; the manual opens at the section of the
-// dialog or menu entry that asks for it.
+// dialog or menu entry that asks for it, and a message names it when the
+// desktop cannot open it.
 
 #include "MainFormTestEnv.h"
 #include "app/CodeEdit.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -41,9 +43,15 @@
         return f.fileName();
     }
 
+    TCodeEdit *activeEdit() const
+    {
+        return std::static_pointer_cast<TEditor>(ActiveDocument)->CodeEditor();
+    }
+
     // A C++ document with the text, the selection from..to (bytes; equal
-    // ends put the caret there) and the help entry of its language.
-    void openWithHelp(const QByteArray &text, int from, int to, const QString &helpEntry)
+    // ends put the caret there) and the help entry of its language. No help
+    // is asked for yet.
+    void openCppDocument(const QByteArray &text, int from, int to, const QString &helpEntry)
     {
         // The document is opened first, and the help entry is then given to the highlighter the
         // form picks for the name. This replaces whatever entry that language had, for this test
@@ -51,7 +59,7 @@
         const QString name = writeFile(QStringLiteral("a.cpp"), text);
         form->OpenDocument(name, false);
         settle();
-        TCodeEdit *edit = std::static_pointer_cast<TEditor>(ActiveDocument)->CodeEditor();
+        TCodeEdit *edit = activeEdit();
         // SCI_SETSEL takes the anchor and then the caret. Equal values leave no selection, and the
         // keyword then comes from the word at the caret.
         edit->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
@@ -63,8 +71,38 @@
         // and triggered.
         settle();
         QVERIFY(form->actHelpKeyword->isEnabled());
+    }
+
+    // The same document, with its help asked for through the F1 action.
+    void openWithHelp(const QByteArray &text, int from, int to, const QString &helpEntry)
+    {
+        openCppDocument(text, from, to, helpEntry);
+        // A failed check returns only from openCppDocument.
+        if (QTest::currentTestFailed())
+            return;
         // The tests read the services' records as soon as this returns.
         form->actHelpKeyword->trigger();
+    }
+
+    // Runs the dialog modal, as the program runs it, and presses F1 in the field.
+    void pressF1InDialog(QDialog *dialog, QWidget *field)
+    {
+        QVERIFY(field);
+        bool active = false;
+        bool stayedOpen = false;
+        // exec blocks in its own event loop, so a zero timer queues the key press to run inside
+        // that loop; reject then ends exec. The checks wait until exec is back, as one that
+        // returned early would leave the dialog open.
+        QTimer::singleShot(0, dialog, [&] {
+            // Until the dialog is active, the key could still go to the main window's F1 action.
+            active = QTest::qWaitForWindowActive(dialog);
+            QTest::keyClick(field, Qt::Key_F1);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        dialog->exec();
+        QVERIFY(active);
+        QVERIFY(stayedOpen);
     }
 
 private slots:
@@ -104,6 +142,19 @@
         QVERIFY(services->openedUrls.empty());
     }
 
+    // The key itself, pressed in the document, asks for the same help as the
+    // action.
+    void keyInTheDocumentStartsTheHelp()
+    {
+        openCppDocument("int printf(x);\n", 6, 6, QStringLiteral("man -k %K"));
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(activeEdit(), Qt::Key_F1);
+        QCOMPARE(int(services->startedPrograms.size()), 1);
+        QCOMPARE(services->startedPrograms.front(), (QStringList{"man", "-k", "printf"}));
+        QVERIFY(services->openedUrls.empty());
+        QCOMPARE(activeEdit()->Bytes(), QByteArray("int printf(x);\n"));
+    }
+
     // A help file named through an environment variable opens in the
     // desktop's viewer; an HTML file at the keyword.
     void helpFileOpensInTheViewer_data()
@@ -159,6 +210,10 @@
         // With an empty entry the F1 action is still enabled, as openWithHelp checks, but it
         // starts and opens nothing.
         openWithHelp("int printf(x);\n", 6, 6, QString());
+        // The key does no more than the action, and types nothing into the text.
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(activeEdit(), Qt::Key_F1);
+        QCOMPARE(activeEdit()->Bytes(), QByteArray("int printf(x);\n"));
         QVERIFY(services->startedPrograms.empty());
         QVERIFY(services->openedUrls.empty());
         QVERIFY(services->messages.empty());
@@ -167,32 +222,35 @@
     void dialogsOpenTheManualAtTheirSection_data()
     {
         QTest::addColumn<TDialogMaker>("make");
+        QTest::addColumn<bool>("inCheckBox");
         QTest::addColumn<QString>("topic");
-        QTest::newRow("search") << TDialogMaker([](QWidget *p) -> QDialog * { return new TTextSearchDialog(p); })
-                                << HelpTopicSearchReplace;
-        QTest::newRow("replace") << TDialogMaker([](QWidget *p) -> QDialog * { return new TTextReplaceDialog(p); })
-                                 << HelpTopicSearchReplace;
-        QTest::newRow("margins") << TDialogMaker([](QWidget *p) -> QDialog * { return new TMarginsDialog(p); })
-                                 << HelpTopicParaMargins;
+        const TDialogMaker search = [](QWidget *p) -> QDialog * { return new TTextSearchDialog(p); };
+        const TDialogMaker replace = [](QWidget *p) -> QDialog * { return new TTextReplaceDialog(p); };
+        const TDialogMaker margins = [](QWidget *p) -> QDialog * { return new TMarginsDialog(p); };
+        QTest::newRow("search") << search << false << HelpTopicSearchReplace;
+        QTest::newRow("search, check box") << search << true << HelpTopicSearchReplace;
+        QTest::newRow("replace") << replace << false << HelpTopicSearchReplace;
+        QTest::newRow("replace, check box") << replace << true << HelpTopicSearchReplace;
+        QTest::newRow("margins") << margins << false << HelpTopicParaMargins;
+        QTest::newRow("margins, check box") << margins << true << HelpTopicParaMargins;
     }
     void dialogsOpenTheManualAtTheirSection()
     {
         QFETCH(TDialogMaker, make);
+        QFETCH(bool, inCheckBox);
         QFETCH(QString, topic);
-        // The dialogs run modal, as the program runs them.
+        // The document behind the dialog would start a program, should F1 reach it.
+        openCppDocument("int printf(x);\n", 6, 6, QStringLiteral("man -k %K"));
         std::unique_ptr<QDialog> dialog(make(form));
-        // exec blocks in its own event loop, so a zero timer queues the key press to run inside
-        // that loop; reject then ends exec.
-        QTimer::singleShot(0, dialog.get(), [&dialog] {
-            // Pressed in a text field, which leaves F1 to the dialog.
-            QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_F1);
-            dialog->reject();
-        });
-        dialog->exec();
+        // Either field leaves F1 to the dialog.
+        QWidget *field = inCheckBox ? static_cast<QWidget *>(dialog->findChild<QCheckBox *>())
+                                    : dialog->findChild<QLineEdit *>();
+        pressF1InDialog(dialog.get(), field);
         QCOMPARE(int(services->openedUrls.size()), 1);
         // Compared against ManualUrl for the dialog's topic, the same value the program is
         // expected to open.
         QCOMPARE(services->openedUrls.front(), ManualUrl(topic));
+        QVERIFY(services->messages.empty());
         QVERIFY(services->startedPrograms.empty());
     }
 
@@ -204,6 +262,36 @@
         // The manual is the built index.html, and the section is chosen through the URL fragment.
         QCOMPARE(url.toLocalFile(), QStringLiteral(TARVEL_BIN_DIR "/help/index.html"));
         QCOMPARE(url.fragment(), HelpTopicKeyStrokes);
+        QVERIFY(services->messages.empty());
+    }
+
+    // A desktop that cannot open the manual leaves a message with its file name.
+    void manualThatCannotOpenIsNamed_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("menu entry") << false << HelpTopicKeyStrokes;
+        QTest::newRow("dialog") << true << HelpTopicSearchReplace;
+    }
+    void manualThatCannotOpenIsNamed()
+    {
+        QFETCH(bool, fromDialog);
+        QFETCH(QString, topic);
+        services->desktopRefuses = true;
+        // One Ok answer is queued for the single message each row expects.
+        services->answers.push_back(QMessageBox::Ok);
+        if (fromDialog) {
+            TTextSearchDialog dialog(form);
+            pressF1InDialog(&dialog, dialog.findChild<QLineEdit *>());
+        } else {
+            form->miHelpKeyboard->trigger();
+        }
+        // The refused address is recorded too.
+        QCOMPARE(int(services->openedUrls.size()), 1);
+        QCOMPARE(services->openedUrls.front(), ManualUrl(topic));
+        QCOMPARE(int(services->messages.size()), 1);
+        QVERIFY2(services->LastMessage().contains(QStringLiteral("index.html")),
+                 qPrintable(services->LastMessage()));
     }
 
     // Every topic the program opens is a section of the built manual.
@@ -213,8 +301,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString manual = QString::fromUtf8(file.readAll());
         for (const QString &topic : {HelpTopicSearchReplace, HelpTopicToolsOptions, HelpTopicParaMargins,
-                                     HelpTopicKeyStrokes})
+                                     HelpTopicKeyStrokes}) {
             QVERIFY2(manual.contains(QStringLiteral("id=\"%1\"").arg(topic)), qPrintable(topic));
+            // The topic's address leads to this file and to that section.
+            const QUrl url = ManualUrl(topic);
+            QCOMPARE(url.toLocalFile(), file.fileName());
+            QCOMPARE(url.fragment(), topic);
+        }
+        // The build has put the shortcut list in place of its mark.
+        QVERIFY(!manual.contains(ManualShortcutsMark));
     }
 };
 
